When the local player may see no server, the server list window opens at the height of one row. That row is blank, and the line above it still reads "Travel to another world (greyed: you are there)". The player cannot tell whether something failed or there is simply nowhere to go.

With no rows to show, the window should say so where the first row would be, instead of that hint. It should distinguish a list without any servers from one whose servers are all closed to this player. As soon as a server is listed again, the usual hint should return.

Fit receives a row count and treats zero as a matter of size alone. The clamp raises 0 to 1, so the window keeps room for one row, and nothing afterwards knows that the count was zero. The hint that Build creates has a fixed text about travelling and about a greyed entry. With no entries, that text describes something the player cannot find in the window, and the space under it stays blank.

This is a state the program can reach. ClientServices passes the result of ListedCount straight to Fit, and ListedCount returns 0 when the list has no manager or when no server passes IsListedFor for the player's admin level. A ServerInfo with a restriction above 0 is for administrators only, and one below 0 is never listed. An ordinary player therefore gets zero rows whenever all the worlds are restricted, for example during maintenance.

The two ways of reaching zero mean different things to a player. If the manager's serverList is empty, there is nothing to choose from at all. If it holds servers but none is listed, the worlds exist and are closed to this player, so trying again later makes sense. Fit already has the UIServerList, and with it the manager, so it can tell these cases apart without a new parameter. NoticeFor makes that choice and treats a missing manager like an empty list.

I could simply overwrite the hint's text, but the hint is a small muted line above the rows, and the blank row below it would remain. Fit would also have to restore the original sentence later, so that sentence would be needed in two places. A second label in the position of the first row fills the space that the clamp already reserves. The hint then keeps its text, and the two labels only trade visibility.

Inserting a fake entry into the rows' container would be worse. The rows are buttons made from the label template and belong to the list, which probably clears or reuses them when it refreshes. An extra child there could be mistaken for a server. As a child of the window itself, the notice stays out of the list's way and cannot be pressed.

The position follows from the layout in Build. With six rows the window is 34 + 30 + 276 + 20 = 360 high, and y is 360 - 34 - 30 = 296, which is also the top edge of the rows' area. Placing the notice at y - kButtonHeight gives 256, and with a height of 40 it reaches up to 296. This should be where the layout group puts its first row, since it arranges children from the top down. Fit's loop moves every child except the container by grow, so the notice follows the top edge with no special case.

Take Fit with rows equal to 0 on a freshly built window. Under the present lines the count becomes 1, the height becomes 34 + 30 + 46 + 20 = 130 and grow is -230, so the player gets the travel hint above an empty strip. Under the new lines the height and grow are the same, but the hint is hidden and the notice is shown at 256 - 230 = 26, reaching up to 66. If serverList holds one server with restriction 1 and the player's admin level does not admit them to it, the notice reads "Every world is closed to you right now". If serverList is empty, it reads "No worlds are listed right now".

The order inside Fit matters. Zero rows and one row both give a height of 130, so when the last listed server disappears, or the first one appears, grow is 0 and Fit returns before it reaches the children. The switch between hint and notice therefore has to happen before that return. It also has to happen before the clamp, because after it a count of zero looks the same as a count of one. I call ShowNotice right after the check for a missing RectTransform, with rows == 0 as its argument.

Fit moves children whether they are active or not, and that has to stay so. The hint is hidden while the window is at its smallest, and it must be in the right place when a server is listed and the window grows again. If hidden children were skipped, the hint would come back at an old height. I say this in the comment above the loop, because skipping inactive children could otherwise look like a harmless shortcut.

UIServerList links the panel and the container but neither label, and adding a link would mean changing its type. ShowNotice instead looks through the window's direct children by name, using the same constants that Build passes to Label. This relies on Label giving its object the name it receives, which is what the parameter promises but should be confirmed once. ShowNotice calls SetActive only when the flag really differs, because a change of activity probably makes the scene check its hierarchy again and Fit may run often. The text is rewritten on each call with zero rows, so a notice already on display changes when the reason does.

Build leaves the notice inactive and without text, so a window that is opened before any call to Fit looks as it does today. The signatures of Build, Fit and ListedCount are unchanged, and so is the height for any count. For a count of one or more, the hint stays visible with the same wording. Fit trusts the count it is given: a caller that passes 0 gets the notice, even if the manager holds a server the player could see.

A test should build the window and call Fit with 0, once with an empty serverList and once with only a restricted server. Each time it should check the notice's text, that the notice is active and that the hint is not. It should then call Fit with 1 and expect the hint back, since that step keeps the height at 130 and would expose a switch placed after the early return. A last step from 0 to 6 rows should find the hint at 296 again, which confirms that it moved while hidden.

@@ -2,8 +2,10 @@
  * Builds the window through which a player picks a server and hands its parts to the UIServerList.
  * Build makes the window at its largest size, links the panel, the rows' container and a row
  * template to the list, and leaves the window hidden. ListedCount works out how many rows the
- * local player may see, and Fit resizes the window for a row count. Fit finds the parts through
- * the same links, so on a list without a panel it does nothing.
+ * local player may see, and Fit resizes the window for a row count and, when the count is zero,
+ * shows a notice in place of the hint. Fit finds the panel and the rows' container through the
+ * same links, so on a list without a panel it does nothing; the hint and the notice it finds by
+ * their names among the window's children.
  */
 #include "ui/ServerListWindow.hpp"
 
@@ -29,6 +31,10 @@
 
 constexpr float kGap = 6.0f;
 
+// The window's two texts of which one shows at a time; Build names them and Fit looks them up.
+constexpr const char* kHintName = "Hint";
+constexpr const char* kNoticeName = "NoServers";
+
 // One server: a skinned button whose own text is the server's name (the list writes it).
 ObjectTemplate RowTemplate(const UISkin::Colors& colors) {
   // Copied out of colors, since the template is stored in the list and may run after the reference
@@ -50,6 +56,27 @@
           }};
 }
 
+// Why the list shows no server: it holds none, or it holds some and none is for this player.
+const char* NoticeFor(const UIServerList& list) {
+  if (!list.manager || list.manager->serverList.empty()) return "No worlds are listed right now";
+  return "Every world is closed to you right now";
+}
+
+// Shows the notice while the list is empty and the hint otherwise, never both.
+void ShowNotice(const UIServerList& list, GameObject& window, bool empty) {
+  for (Transform* child : window.transform().children()) {
+    GameObject& o = child->gameObject();
+    const bool isNotice = o.name() == kNoticeName;
+    if (!isNotice && o.name() != kHintName) continue;
+    if (isNotice && empty) {
+      // Written each time, since the reason may change while the list stays empty.
+      if (auto* label = o.GetComponent<Text>()) label->text = NoticeFor(list);
+    }
+    const bool shown = isNotice == empty;
+    if (o.activeSelf() != shown) o.SetActive(shown);
+  }
+}
+
 }  // namespace
 
 UIServerList& ServerListWindow::Build(Scene& scene, NetworkManagerMMO& manager) {
@@ -58,16 +85,23 @@
   ui.manager = manager;
   const float rows = kMaxRows * (UISkin::kButtonHeight + kGap);
   const float hint = UISkin::kRowHeight;
-  // Fit repeats this sum with its own row count; change both together, or Fit shifts the hint and
-  // the rows' area by the difference.
+  // Fit repeats this sum with its own row count; change both together, or Fit shifts the hint, the
+  // notice and the rows' area by the difference.
   const float height = UISkin::kTitleHeight + hint + rows + 2 * UISkin::kPadding;
   GameObject& w = skin.Window(scene, "UIServerList", {0, 0, kWidth, height}, "Servers");
   w.AddComponent<UIAnchor>();
   UIWindow::Add(scene, w, UIWindow::CloseOption::DeactivateWindow);
   float y = height - UISkin::kTitleHeight - hint;
-  skin.Label(scene, w.transform(), "Hint", {UISkin::kPadding, y, kWidth - 2 * UISkin::kPadding, hint},
+  skin.Label(scene, w.transform(), kHintName, {UISkin::kPadding, y, kWidth - 2 * UISkin::kPadding, hint},
              "Travel to another world (greyed: you are there)", UISkin::kFontSmall, TextAlign::MiddleCenter)
       .color = skin.colors().mutedText;
+  // The notice takes the place of the first row, just under the hint. It stays hidden and without
+  // text until Fit is told that there are no rows.
+  skin.Label(scene, w.transform(), kNoticeName,
+             {UISkin::kPadding, y - UISkin::kButtonHeight, kWidth - 2 * UISkin::kPadding, UISkin::kButtonHeight}, "",
+             UISkin::kFontBody, TextAlign::MiddleCenter)
+      .gameObject()
+      .SetActive(false);
   GameObject& content = scene.CreateObject("Content", &w.transform());
   auto& rt = content.AddComponent<RectTransform>();
   rt.anchoredPosition = {UISkin::kPadding, UISkin::kPadding};
@@ -85,17 +119,21 @@
   GameObject* window = list.panel.get();
   RectTransform* rt = window != nullptr ? window->GetComponent<RectTransform>() : nullptr;
   if (rt == nullptr) return;
-  // No servers still leaves room for one row, and nine are sized as six.
+  // Before the clamp, which makes no rows look like one, and before the return for an unchanged
+  // height, since no rows and one row are equally high.
+  ShowNotice(list, *window, rows == 0);
+  // No servers still leaves room for one row, which the notice fills, and nine are sized as six.
   rows = std::clamp<std::size_t>(rows, 1, kMaxRows);
   const float height = UISkin::kTitleHeight + UISkin::kRowHeight + static_cast<float>(rows) * (UISkin::kButtonHeight + kGap) +
                        2 * UISkin::kPadding;
   // Positions count from the bottom edge, so a change in height must be passed on to the children.
-  // From six rows to two, grow is -4 * (kButtonHeight + 6): the hint drops by that much and the
-  // rows' area loses it.
+  // From six rows to two, grow is -4 * (kButtonHeight + 6): the hint and the notice drop by that
+  // much and the rows' area loses it.
   const float grow = height - rt->size.y;
   if (grow == 0.0f) return;
   rt->size.y = height;
-  // Everything keeps its distance to the top; the rows' area takes the difference.
+  // Everything keeps its distance to the top; the rows' area takes the difference. Hidden children
+  // move too, so that the hint or the notice is in its place when it shows again.
   for (Transform* child : window->transform().children()) {
     auto* c = child->gameObject().GetComponent<RectTransform>();
     if (c == nullptr) continue;
